Several tables in the middleware tests promise more than they check. CORS without an Origin is said to produce no CORS headers, but just one of them is looked up. The "no header" row for the client family sends a blank Authorization header, and the "unset" rate limit row passes an empty string. The body limit is not tested at its boundary, and with the limit off nobody checks that the body arrives. The warn-level test cannot tell which requests were logged, and unexpected rate limit warnings go unnoticed. These tests should fail when the behaviour they describe breaks.

These tests share one fault: the name of a row or the comment beside it states a behaviour, and the assertions would still pass if that behaviour were broken. The middlewares themselves do not need to change. What has to change is the input that some rows send and what is compared afterwards, so that each statement is backed by a check.

The clearest example is the client family table. Its "no header" row has an empty `authorization` string, yet the loop always builds the request with `{{"Authorization", c.authorization}}`. Beast stores a field with an empty value as a present field, so the row sends a blank Authorization header. A request without the header, which is the ordinary anonymous case, is therefore never sent in this test.

I make `authorization` a `std::optional<std::string>` and set the header only when it holds a value. The alternative is to treat an empty string as absent, as other tables in this file do, but that would silently lose the blank header, which is a useful input of its own. With the optional, the old input stays under the name "blank header" and "no header" uses `std::nullopt`. Both expect an empty family and one call of the next handler, which is what the comment about the next handler running once in every row already says.

The rate limit setting has the same confusion. The row called "unset" has the value `""`, and the lookup returns `c.value`, so `resolveHTTPSettings` receives an optional that holds an empty string. That is a variable which is set but blank. A deployment that does not define the variable at all takes the `std::nullopt` route, and no row covers it for this setting.

Here too the member becomes an optional. The lookup can keep returning `c.value`, because its declared return type is already `std::optional<std::string>`. The "unset" row now carries `std::nullopt` and a new "empty" row carries `""`. Both expect a limiter at 5 tokens a second, since the comment says that an empty value counts as unset and that the default of 300 a minute gives 5. The expected warning text has to dereference the value, which is safe because the two rows that want a warning, `"-5"` and `"x"`, both hold one.

That test also looks at the log only when `wantWarning` is true. If the resolver began to complain about a valid `"120"`, the row would still pass, because its captured lines are never read. I add the opposite branch: when no warning is wanted, no captured line may contain the "invalid" text for this setting. I search for that text and do not require an empty log, because an informational line, for example one saying that the limit is off, would not contradict what the table claims.

In the CORS test, a request without an Origin is checked for an empty `Access-Control-Allow-Origin` and an empty `Vary`. The checks on the allowed headers and the maximum age sit inside `if (!c.origin.empty())`, so they are skipped in exactly the rows that should have no such headers. If the middleware sent `Access-Control-Max-Age: 600` to a caller without an Origin, both of those rows would pass today.

I could repeat the lookups with an empty expectation, but that covers only the names I think of, and the `header` helper gives the same empty string for an absent field and for a blank one. Walking over all fields of the response and refusing any name that starts with `Access-Control-` matches the statement "no CORS headers at all" more closely. With the stray maximum age from before, the loop meets `Access-Control-Max-Age` and the row fails with that name in the message. Rows with an Origin keep their present checks in the other branch.

The oversized body test has two weak spots. It uses 2000 bytes against a limit of 1024, so a comparison that is wrong by one, or even by several hundred bytes, would go unnoticed. In the second half, with a limit of 0, the only assertion is that `bodyTooLarge` is false. That flag is false by default, so a guard that dropped the request or emptied its body would also satisfy the test.

A small table handles both. The contract of `requestGuardMiddleware` speaks of a body past `maxBodyBytes`, so 1024 bytes against 1024 must pass and 1025 must be marked. Each row uses its own `Recorder`, so a count of one means that this particular request reached the next handler. The row then compares both flags with `wantMarked` and the received body with either an empty string or the original. For 2000 bytes with a limit of 0, the next handler must now receive all 2000 bytes and `closeAfter` must stay false. A guard that marked at equality would pass today and fail the 1024 row afterwards.

The warn-level test sends four answers, 200, 307, 403 and 502, and then expects two lines with the same beginning. The request is the same each time and the lines are compared only up to the user agent, so nothing links a line to its status. A reversed rule that logged 200 and 307 and kept quiet about 403 and 502 would also write two matching lines, and the test would pass.

I count the captured lines before and after each request and compare the difference with the row's own expectation: 0 for 200 and 307, 1 for 403 and 502. Under the reversed rule the 200 row finds 1 line where 0 is expected. Reading the status from the text is not an option, because the log fields that carry it are documented as never written in the text format. I use `EXPECT_EQ` inside the loop and not an `ASSERT`, because an early return would skip the call after it that restores the default log options and would leave later tests at warn level. The check of the total and the prefix comparison remain.

All of these expectations come from contracts or comments that already exist, so the tests should pass against the current middlewares. The one I would confirm by running is the unset rate limit, since it depends on the resolver, or the default in `ServerOptions`, giving 300 for a missing variable; the text of the warning makes that very probable. No further include is needed, because `std::optional` is already used in this file and arrives through its headers.

@@ -70,7 +70,14 @@
     // Origin keeps a cache from giving one site the answer made for another.
     EXPECT_EQ(header(ex.res, "Access-Control-Allow-Origin"), c.origin);
     EXPECT_EQ(header(ex.res, "Vary"), c.origin.empty() ? "" : "Origin");
-    if (!c.origin.empty()) {
+    if (c.origin.empty()) {
+      // All fields are walked, because header() gives "" both for an absent field and for a blank
+      // one, and because a header that no check names would otherwise slip through.
+      for (const auto& f : ex.res) {
+        const std::string name(f.name_string().data(), f.name_string().size());
+        EXPECT_FALSE(name.starts_with("Access-Control-")) << name;
+      }
+    } else {
       EXPECT_EQ(header(ex.res, "Access-Control-Allow-Headers"),
                 "Authorization, Content-Type, Accept, Mcp-Session-Id, Mcp-Protocol-Version, Mcp-Method, Mcp-Name");
       EXPECT_EQ(header(ex.res, "Access-Control-Max-Age"), "600");
@@ -113,21 +120,33 @@
 }
 
 // The guard does not answer an oversized body itself. It marks the exchange, hands on an empty
-// body instead of the 2000 bytes and asks for the connection to be closed, so a later handler has
+// body instead of the one sent and asks for the connection to be closed, so a later handler has
 // to check bodyTooLarge before it reads the body.
 TEST(RequestGuard, BodyOverTheLimitGoesOnMarkedAndClosesTheConnection) {
-  Recorder next;
-  Exchange ex = exchange(verb::post, "/mcp", {}, std::string(2000, 'x'));
-  requestGuardMiddleware(next.handler(), 1024)(ex);
-  EXPECT_EQ(next.calls, 1);
-  EXPECT_TRUE(ex.bodyTooLarge);
-  EXPECT_TRUE(ex.closeAfter);
-  EXPECT_EQ(next.body, "");
-
-  // A limit of 0 turns the check off: the same 2000 bytes pass unmarked.
-  Exchange unlimited = exchange(verb::post, "/mcp", {}, std::string(2000, 'x'));
-  requestGuardMiddleware(next.handler(), 0)(unlimited);
-  EXPECT_FALSE(unlimited.bodyTooLarge);
+  struct Case {
+    const char* name;
+    std::size_t limit, size;
+    bool wantMarked;
+  };
+  // The limit is the largest size that still passes. A limit of 0 turns the check off: the same
+  // 2000 bytes pass whole and unmarked.
+  const Case cases[] = {
+      {"far over the limit", 1024, 2000, true},
+      {"one byte over", 1024, 1025, true},
+      {"exactly the limit", 1024, 1024, false},
+      {"no limit", 0, 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'x');
+    Recorder next;
+    Exchange ex = exchange(verb::post, "/mcp", {}, body);
+    requestGuardMiddleware(next.handler(), c.limit)(ex);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(ex.bodyTooLarge, c.wantMarked);
+    EXPECT_EQ(ex.closeAfter, c.wantMarked);
+    EXPECT_EQ(next.body, c.wantMarked ? std::string() : body);
+  }
 }
 
 // The session id seen by later handlers is the SHA-256 of the key in hex, followed by a dash and
@@ -180,7 +199,8 @@
   const FamilyLookup lookup = [](std::string_view token) { return token == "sealed-token" ? "claude" : ""; };
   struct Case {
     const char* name;
-    std::string authorization, want;
+    std::optional<std::string> authorization;  // nullopt: the header is not sent
+    std::string want;
   };
   // The scheme name is matched in any case, and blanks before, between and after the parts are
   // dropped before the token is looked up.
@@ -188,12 +208,14 @@
       {"bearer token", "Bearer sealed-token", "claude"},
       {"any case, blanks", "  bEaReR   sealed-token ", "claude"},
       {"raw key", "Bearer " + kKey, ""},
-      {"no header", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder next;
-    Exchange ex = exchange(verb::post, "/mcp", {{"Authorization", c.authorization}});
+      {"blank header", "", ""},
+      {"no header", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder next;
+    Exchange ex = exchange(verb::post, "/mcp");
+    if (c.authorization) ex.req.set("Authorization", *c.authorization);
     clientFamilyMiddleware(lookup, next.handler())(ex);
     EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(callctx::ClientFamilyFromContext(next.ctx), c.want);
@@ -282,11 +304,27 @@
 // 502 are logged.
 TEST(LoggingMiddleware, AtWarnOnlyRefusedAndFailedRequestsWrite) {
   LogCapture log;
+  struct Case {
+    const char* name;
+    status answer;
+    std::size_t wantLines;
+  };
+  const Case cases[] = {
+      {"200", status::ok, 0},
+      {"307", status::temporary_redirect, 0},
+      {"403", status::forbidden, 1},
+      {"502", status::bad_gateway, 1},
+  };
   core::setLogOptions({core::LogLevel::warn, core::LogFormat::text});
-  for (const status st : {status::ok, status::temporary_redirect, status::forbidden, status::bad_gateway}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted per request: the lines below look alike, so their total does not tell which of the
+    // four answers wrote them.
+    const std::size_t before = log.lines().size();
     Exchange ex = exchange(verb::get, "/health");
-    LoggingMiddleware([st](Exchange& e) { e.res.result(st); })(ex);
+    LoggingMiddleware([&c](Exchange& e) { e.res.result(c.answer); })(ex);
     runFinishers(ex);
+    EXPECT_EQ(log.lines().size() - before, c.wantLines);
   }
   // Puts the default options back, so that the warn level does not carry over into later tests.
   core::setLogOptions({});
@@ -327,7 +365,7 @@
 TEST(RateLimit, SettingAndDefault) {
   struct Case {
     const char* name;
-    std::string value;
+    std::optional<std::string> value;  // nullopt: the variable does not exist
     bool wantLimiter;
     double wantPerSec;
     bool wantWarning;
@@ -337,7 +375,8 @@
   // back to the default with a warning. Zero yields a null limiter, so callers have to check the
   // pointer.
   const Case cases[] = {
-      {"unset", "", true, 5, false},
+      {"unset", std::nullopt, true, 5, false},
+      {"empty", "", true, 5, false},
       {"120", "120", true, 2, false},
       {"off", "0", false, 0, false},
       {"negative", "-5", true, 5, true},
@@ -364,7 +403,12 @@
     }
     if (c.wantWarning) {
       ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0], "invalid VELLORANAPI_MCP_RATE_LIMIT_PER_MIN=\"" + c.value + "\"; using default 300");
+      EXPECT_EQ(log.lines()[0], "invalid VELLORANAPI_MCP_RATE_LIMIT_PER_MIN=\"" + *c.value + "\"; using default 300");
+    } else {
+      // Only a complaint about this setting is ruled out, not every line.
+      for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.find("invalid VELLORANAPI_MCP_RATE_LIMIT_PER_MIN"), std::string::npos) << line;
+      }
     }
   }
 }
